When `ScrollingControl` fails after it has created a bar, for example because the name of the vertical bar is already taken, the bars that do exist are laid out with a thickness of 0, so the content cannot be scrolled with the mouse. Any bar that was created should be fully usable after `refresh`, with its normal thickness, no keyboard focus, and content that follows a released thumb. Space should be set aside only for bars that exist, and a bar should run through the corner when there is no corner button. `barSize()` should report the thickness once the horizontal bar exists. A complete attach must lay out as it does today.

`ScrollingControl` attaches in five steps, and each step runs only if the one before it succeeded. Steps 2, 3 and 4 create the horizontal bar, the vertical bar and the corner button. Everything that makes these parts usable waits for step 5: the focus policy, the hiding, `setTracking(false)`, and the assignment of `m_sngBarSize` from the height of the horizontal bar. A failure in step 3 or 4 therefore leaves behind a part that exists and is connected, but was never prepared.

Such a failure is possible because `cControls::Add` throws a `cError` when a name is already in use in the window. The names come from the index, so `m_oVScroll1` can be taken while `m_oHScroll1` is still free. `m_sngBarSize` starts at 0 and only step 5 sets it, so after that failure it is still 0. `refresh` copies it into `T` and uses `T` as the thickness of every bar it places.

Take a viewport of 5000×3000 twips, a control of 6000×4000, scroll bar type 3 and a natural bar height of 250, with step 3 failed. At present `T` is 0, so the horizontal bar gets the rectangle (0, 3000, 5000, 0). Its range is a correct 1000, but it has no height and sits on the lower edge of the viewport. The user sees no bar, although one was created and its `valueChanged` signal is connected.

The cause is that the preparation of each part depends on the success of all the others. I want each part to be ready at the end of the step that creates it. The horizontal step then also measures the thickness, since that value comes from the horizontal bar alone. Step 5 has nothing left to do and goes away, and the comment at the top of the file has to say four steps. Steps 1 to 4 keep their numbers, so the step number passed to `attachStep` for a failed creation stays the same.

I considered removing the parts already created when a later step fails. That would be consistent too, but it would take away a horizontal bar that could work perfectly well. The other shortcut, measuring the height in `refresh` whenever `m_sngBarSize` is 0, would repair only the thickness. The bar would still accept keyboard focus and would still move the content while the thumb is dragged, which contradicts what the class promises. Two small helpers, one for any part and one for bars, keep the preparation in one place without repeating it in three steps.

Once the thickness is known early, `refresh` needs care. It currently subtracts `T` from `W` whenever `needV` is true, whether or not `m_oVScroll` exists. With `T` at 0 that does no harm, but with `T` at 250 it would reserve a strip for a vertical bar that is missing. I therefore subtract a separate amount per bar, `TV` and `TH`, which is 0 when the bar in question does not exist. I leave the conditions for `needV` and `needH` alone, because they also choose the branch that resets the control's position. Making them depend on the bar would move content that stays put today.

The corner needs the same treatment. The horizontal bar's length is `needV ? W : W - T`, which equals `W0 - T` in both cases when the vertical bar exists, and that leaves the corner square to the button. Without a button there is no reason to keep the square free. The length becomes `W0 - T` if the button exists and `W` otherwise, and the vertical bar follows the same rule with `H0` and `H`. When both bars are present without a button, `W` and `H` are already reduced, so the bars still do not overlap.

With the new layout, the example after a failed step 3 has `TV` at 0 and `TH` at 250. `W` stays 5000 and `H` becomes 2750, so the horizontal bar gets (0, 2750, 5000, 250) with a range of 1000. If only step 4 fails, both bars exist: the horizontal one gets (0, 2750, 4750, 250), the vertical one gets (4750, 0, 250, 2750), and both have a range of 1250. A complete attach gives these same two rectangles before and after the change.

If step 2 itself fails on a new scroller, no bar exists and the thickness stays 0, as today. This is the case when a second scroller is attached with index 1 in a window where a first one already took the names. `barSize()` differs only after a failure in step 3 or 4, where it now returns the bar's natural height instead of 0.

A test should occupy the name `m_oVScroll1` in the window first, attach with index 1, and check the horizontal bar's geometry, its focus policy, its tracking and its range after `refresh`. A second case should occupy `m_oXScrollBtn1` and check both bars, once with overflow on both axes and once on the horizontal axis only, where the bar must span the full width. The layout of a complete attach should be pinned beside them, so that the corner stays free whenever the button exists.

@@ -1,5 +1,5 @@
 /*
- * Lets one control scroll inside its container. ScrollingControl runs five attach steps through
+ * Lets one control scroll inside its container. ScrollingControl runs four attach steps through
  * attachStep, and each step runs only if the step before it succeeded. refresh decides which bars
  * the viewport needs, then places them, sets their ranges and keeps the scroll position. A bar's
  * value change moves the control to minus that value, and the corner button alternates between
@@ -84,6 +84,20 @@
     setSteps(bar, length);
     // Raised so the bar lies above the control it overlaps.
     bar->raise();
+}
+
+// Readies a new part within the step that creates it, so it is usable even if a later step fails.
+void prepare(QWidget *part)
+{
+    part->setFocusPolicy(Qt::NoFocus);
+    part->hide();
+}
+
+void prepareBar(QScrollBar *bar)
+{
+    prepare(bar);
+    // The content follows a released thumb, not a dragged one.
+    bar->setTracking(false);
 }
 } // namespace
 
@@ -116,36 +130,24 @@
             cControls::Add(m_oParent, QStringLiteral("VB.HScrollBar"),
                            QStringLiteral("m_oHScroll") + n, m_oContainer));
         connect(m_oHScroll, &QScrollBar::valueChanged, this, &CPScroll::m_oHScroll_Change);
+        prepareBar(m_oHScroll);
+        // The horizontal bar's natural height, as Add sized it in twips, becomes the thickness of
+        // both bars and of the corner button.
+        m_sngBarSize = cTwips::height(m_oHScroll);
     });
     attachStep(3, [&] {
         m_oVScroll = static_cast<QScrollBar *>(
             cControls::Add(m_oParent, QStringLiteral("VB.VScrollBar"),
                            QStringLiteral("m_oVScroll") + n, m_oContainer));
         connect(m_oVScroll, &QScrollBar::valueChanged, this, &CPScroll::m_oVScroll_Change);
+        prepareBar(m_oVScroll);
     });
     attachStep(4, [&] {
         m_oXScrollBtn = static_cast<QPushButton *>(
             cControls::Add(m_oParent, QStringLiteral("VB.CommandButton"),
                            QStringLiteral("m_oXScrollBtn") + n, m_oContainer));
         connect(m_oXScrollBtn, &QPushButton::clicked, this, &CPScroll::MoveScrollUpDn);
-    });
-    attachStep(5, [&] {
-        for (QWidget *part :
-             {static_cast<QWidget *>(m_oHScroll), static_cast<QWidget *>(m_oVScroll),
-              static_cast<QWidget *>(m_oXScrollBtn)}) {
-            part->setFocusPolicy(Qt::NoFocus);
-        }
-        for (QWidget *part :
-             {static_cast<QWidget *>(m_oHScroll), static_cast<QWidget *>(m_oVScroll),
-              static_cast<QWidget *>(m_oXScrollBtn)}) {
-            part->hide();
-        }
-        // The content follows a released thumb, not a dragged one.
-        m_oHScroll->setTracking(false);
-        m_oVScroll->setTracking(false);
-        // The horizontal bar's natural height, as Add sized it in twips, becomes the thickness of
-        // both bars and of the corner button.
-        m_sngBarSize = cTwips::height(m_oHScroll);
+        prepare(m_oXScrollBtn);
     });
 }
 
@@ -191,6 +193,10 @@
     // T is the bar thickness, K the scrolled control, W0 and H0 the full viewport, and W and H
     // what remains after the bars.
     const float T = m_sngBarSize;
+    // TV and TH are the room the vertical and the horizontal bar take from the viewport: none for
+    // a bar that does not exist.
+    const float TV = m_oVScroll ? T : 0;
+    const float TH = m_oHScroll ? T : 0;
     QWidget *K = m_oControl;
     float W0 = 0;
     float H0 = 0;
@@ -206,20 +212,22 @@
     // corner at (4750, 2750).
     bool needV = H < CH && (m_ScrollBarType & 2);
     if (needV)
-        W -= T;
+        W -= TV;
     const bool needH = W < CW && (m_ScrollBarType & 1);
     if (needH) {
-        H -= T;
+        H -= TH;
         if (!needV) {
             // A horizontal bar shortens H, which can make the vertical bar needed only now. The
             // reverse case is already covered, because the vertical bar was decided first.
             needV = H < CH && (m_ScrollBarType & 2);
             if (needV)
-                W -= T;
+                W -= TV;
         }
+        // Each bar leaves the corner square to the button; without a button it uses all the room
+        // there is on its axis.
         if (W > 0)
             setUp(
-                m_oHScroll, {0, H, needV ? W : W - T, T}, CW - W, -cTwips::left(K),
+                m_oHScroll, {0, H, m_oXScrollBtn ? W0 - T : W, T}, CW - W, -cTwips::left(K),
                 [K] { cTwips::setLeft(K, 0); }, W);
     } else {
         if (m_oHScroll)
@@ -230,7 +238,7 @@
     if (needV) {
         if (H > 0)
             setUp(
-                m_oVScroll, {W, 0, T, needH ? H : H - T}, CH - H, -cTwips::top(K),
+                m_oVScroll, {W, 0, T, m_oXScrollBtn ? H0 - T : H}, CH - H, -cTwips::top(K),
                 [K] { cTwips::setTop(K, 0); }, H);
     } else {
         if (m_oVScroll)
